The cubic, quart, quint and Back eases, and InElastic and InOutElastic, are each spelled out by hand, though within a family they differ only in a degree, a sign or a scale. The same arithmetic therefore stands in several bodies, and a slip in one copy looks like an intended variant. Please rewrite these eases so that each family's shape is stated once and its variants are visibly built from it, with InQuad following the same power form. Every ease must keep its name, its place in the table and the fraction it returns today.

The power eases are the clearest case of the problem. InCubic, InQuart and InQuint are the same product with one more factor each time. Their Out forms shift the fraction by 1 and put the product back against the end value. Their InOut forms take the half duration, branch at `y < 1.0f` and subtract 2. That makes nine bodies for what is really one shape and a degree.

The Back eases repeat themselves in another way. InBack has the cubic with `- s`, OutBack has it with `+ s` and a final `+ 1.0f`, and InOutBack contains both again with `s2` in place of `s`. A reader has to compare signs across four expressions to see that they describe one curve. A wrong sign in one of them would still compile and would still give a plausible movement.

InElastic and InOutElastic both fetch the amplitude and shift from `ElasticShape`, build the same sine argument, and multiply amplitude, power and sine. They differ in the default period, in the sign of the exponent, and in how the product is scaled and placed. InOutElastic also writes the product twice, once per half.

The main constraint is that the results must not move. `KernelOf` hands these functions out directly, and the class promises that a kernel answers exactly as `Evaluate` does, so I treat the current floats as fixed. This rules out any simplification that is only algebraically equal. Each shared form has to round the same way as the expression it replaces.

For the powers I use `TimesPower<kDegree>(lead, x)`, which multiplies `lead` by `x` from the left `kDegree` times. The in-out eases evaluate `0.5f * y * y * y` from the left today, so starting from 0.5 keeps that order, even where the products become subnormal. Starting from 1 gives the plain power, because multiplying by 1 is exact. I prefer recursion with `if constexpr` to a loop, so the code does not depend on the optimiser unrolling anything, and to `std::pow`, which would be a library call and could round differently.

The slowing side needs more care. For an odd degree the present form is the power plus the end value, and for an even degree it is the negated difference. It is tempting to write both as the end value minus the power of the remaining distance. However, OutQuart at time 0 computes `-(1.0f - 1.0f)`, which is negative zero, while `1.0f - 1.0f` is positive zero. The two compare equal, but their bits differ, so `PowerRest` chooses between the two present forms by the parity of the degree.

`PowerInOut` then needs just the two halves. Take InOutQuart at time 0.75 of a duration of 1. Today `y` is 1.5, becomes -0.5 after the subtraction, its fourth power is 0.0625, and `-0.5f * (0.0625 - 2)` gives 0.96875. With the shared form, `PowerRest<4>(-0.5f, 2.0f)` is 1.9375, and half of that is again 0.96875. Moving the minus sign from the factor 0.5 into the parentheses does not change any rounding.

Quad joins this only in part. InQuad is a plain square and fits `TimesPower<2>`. OutQuad uses `-x * (x - 2.0f)` and InOutQuad ends in a product of `y - 1.0f` and `y - 3.0f`. Those are the same curves on paper, but they go through different intermediate values, so forcing them into the power form could change the last bit. I leave both as they are.

For Back, the mirror can be used directly. Negating `x` in `x * x * ((s + 1.0f) * x - s)` gives exactly the negated value of the expression with `+ s`, because rounding to nearest is symmetric in sign. So `BackPull` states the curve once, OutBack is 1 minus the pull of the remaining fraction, and the second half of InOutBack is half of 2 minus the pull of `2.0f - y`. The negative zero issue does not arise here: today's form adds 1 or 2 to the product, and an exact cancellation gives positive zero in both the old and the new writing.

With an overshoot of 1.5, OutBack at half the duration shows this in numbers. The present lines have `x` equal to -0.5 and compute 0.25 times (-1.25 + 1.5), which is 0.0625, and then add 1 to reach 1.0625. The new line computes `BackPull(0.5f, 1.5f)` as 0.25 times (1.25 - 1.5), which is -0.0625, and 1 minus that is 1.0625 as well. The 1.525 scale on the overshoot stays in InOutBack, since it belongs to that variant alone.

For the elastic pair, `ElasticSwing` returns amplitude times power times sine for a given offset and exponent. I keep the sine ahead of the power, as both bodies have it now. InOutElastic can then make a single call with the exponent `-10.0f * std::fabs(y)`, which equals `10.0f * y` below zero and `-10.0f * y` from zero on. Two calls, one per branch, would also be correct, but they would duplicate the inlined kernels and move the sine behind the sign test. The early returns and the default periods of 0.3 and 0.45 of the duration stay in the eases themselves.

OutElastic keeps delegating to `EaseManager::OutElasticPositive`, whose body belongs to the class header, where it can be inlined by other code. Routing it through a helper local to this source would undo that. It does mean the elastic product still exists once more in the header, which I accept.

Each kernel remains a function made by `OVRA_EASE` under its current name. The table therefore needs no change and each ease is still reached with one indirect call. The helpers are small inline functions, so I expect no extra calls in an optimised build. One point to check is floating-point contraction: on targets with fused multiply-add, a compiler that fuses only within one expression may treat a product returned from a helper differently from one written in place. Without fusing, the arithmetic is step for step equivalent.

A test should pin the bits of each rewritten ease against its written-out formula over a grid of times, including 0, the exact half and the full duration. OutQuart at 0 should keep its negative zero. Back deserves several overshoots, including 0, and the elastic pair needs amplitudes below and above 1 as well as an explicit period. InOutElastic at exactly half the duration, where `y` is 0, covers the boundary of its sign test.

@@ -27,6 +27,14 @@
 inline float ElasticSinOfQuotient(float num, float den) {
     return static_cast<float>(ease_math::SinOfQuotient(num, den));
 }
+// The swing of an elastic ease at the offset x (in durations, or half durations for the in-out
+// ease) for the already defaulted period p: amplitude x 2^exponent x sine.
+inline float ElasticSwing(float x, float d, float s, float p, float exponent) {
+    float a, sh;
+    EaseManager::ElasticShape(s, p, a, sh);
+    const float wave = ElasticSinOfQuotient((x * d - sh) * EaseManager::two_pi_, p);
+    return a * ElasticPow2(exponent) * wave;
+}
 inline float Asin(float v) { return static_cast<float>(std::asin(static_cast<double>(v))); }
 
 }  // namespace
@@ -46,6 +54,39 @@
 
 namespace {
 
+// lead x^kDegree, multiplied from the left: the order of the products fixes the rounding.
+template <int kDegree>
+inline float TimesPower(float lead, float x) {
+    if constexpr (kDegree == 0) {
+        return lead;
+    } else {
+        return TimesPower<kDegree - 1>(lead * x, x);
+    }
+}
+
+// The slowing side of a power ease: end - |x|^kDegree, where x <= 0 is the way left to the end.
+// An even degree negates the difference, which keeps the sign of a zero result.
+template <int kDegree>
+inline float PowerRest(float x, float end) {
+    const float power = TimesPower<kDegree>(1.0f, x);
+    if constexpr (kDegree % 2 == 0) {
+        return -(power - end);
+    } else {
+        return power + end;
+    }
+}
+
+template <int kDegree>
+inline float PowerInOut(float t, float d) {
+    const float y = t / (d * 0.5f);
+    if (y < 1.0f) return TimesPower<kDegree>(0.5f, y);
+    return 0.5f * PowerRest<kDegree>(y - 2.0f, 2.0f);
+}
+
+// The curve of InBack, which dips below 0 before it rises. The other Back eases mirror it:
+// BackPull(-x, s) is exactly -(x * x * ((s + 1) * x + s)).
+inline float BackPull(float x, float s) { return x * x * ((s + 1.0f) * x - s); }
+
 // The built-in eases for a duration above 0, one function each, so the float step reaches any
 // of them with one call through the table below and Evaluate shares the same bodies.
 #define OVRA_EASE(name) float name##Kernel(float t, float d, [[maybe_unused]] float s, [[maybe_unused]] float period)
@@ -56,10 +97,8 @@
 OVRA_EASE(InOutSine) {
     return -0.5f * (static_cast<float>(std::cos(kPi * static_cast<double>(t) / static_cast<double>(d))) - 1.0f);
 }
-OVRA_EASE(InQuad) {
-    const float x = t / d;
-    return x * x;
-}
+// OutQuad and InOutQuad keep their factored forms, which round differently from a power.
+OVRA_EASE(InQuad) { return TimesPower<2>(1.0f, t / d); }
 OVRA_EASE(OutQuad) {
     const float x = t / d;
     return -x * (x - 2.0f);
@@ -70,48 +109,15 @@
     if (y < 1.0f) return 0.5f * y * y;
     return -0.5f * ((y - 1.0f) * (y - 3.0f) - 1.0f);
 }
-OVRA_EASE(InCubic) {
-    const float x = t / d;
-    return x * x * x;
-}
-OVRA_EASE(OutCubic) {
-    const float x = t / d - 1.0f;
-    return x * x * x + 1.0f;
-}
-OVRA_EASE(InOutCubic) {
-    float y = t / (d * 0.5f);
-    if (y < 1.0f) return 0.5f * y * y * y;
-    y -= 2.0f;
-    return 0.5f * (y * y * y + 2.0f);
-}
-OVRA_EASE(InQuart) {
-    const float x = t / d;
-    return x * x * x * x;
-}
-OVRA_EASE(OutQuart) {
-    const float x = t / d - 1.0f;
-    return -(x * x * x * x - 1.0f);
-}
-OVRA_EASE(InOutQuart) {
-    float y = t / (d * 0.5f);
-    if (y < 1.0f) return 0.5f * y * y * y * y;
-    y -= 2.0f;
-    return -0.5f * (y * y * y * y - 2.0f);
-}
-OVRA_EASE(InQuint) {
-    const float x = t / d;
-    return x * x * x * x * x;
-}
-OVRA_EASE(OutQuint) {
-    const float x = t / d - 1.0f;
-    return x * x * x * x * x + 1.0f;
-}
-OVRA_EASE(InOutQuint) {
-    float y = t / (d * 0.5f);
-    if (y < 1.0f) return 0.5f * y * y * y * y * y;
-    y -= 2.0f;
-    return 0.5f * (y * y * y * y * y + 2.0f);
-}
+OVRA_EASE(InCubic) { return TimesPower<3>(1.0f, t / d); }
+OVRA_EASE(OutCubic) { return PowerRest<3>(t / d - 1.0f, 1.0f); }
+OVRA_EASE(InOutCubic) { return PowerInOut<3>(t, d); }
+OVRA_EASE(InQuart) { return TimesPower<4>(1.0f, t / d); }
+OVRA_EASE(OutQuart) { return PowerRest<4>(t / d - 1.0f, 1.0f); }
+OVRA_EASE(InOutQuart) { return PowerInOut<4>(t, d); }
+OVRA_EASE(InQuint) { return TimesPower<5>(1.0f, t / d); }
+OVRA_EASE(OutQuint) { return PowerRest<5>(t / d - 1.0f, 1.0f); }
+OVRA_EASE(InOutQuint) { return PowerInOut<5>(t, d); }
 OVRA_EASE(InExpo) {
     if (t == 0.0f) return 0.0f;
     return Pow2(10.0f * (t / d - 1.0f));
@@ -146,11 +152,8 @@
     float x = t / d;
     if (x == 1.0f) return 1.0f;
     const float p = period == 0.0f ? d * 0.3f : period;
-    float a, sh;
-    EaseManager::ElasticShape(s, p, a, sh);
     x -= 1.0f;
-    const float wave = ElasticSinOfQuotient((x * d - sh) * EaseManager::two_pi_, p);
-    return -(a * ElasticPow2(10.0f * x) * wave);
+    return -ElasticSwing(x, d, s, p, 10.0f * x);
 }
 OVRA_EASE(OutElastic) { return EaseManager::OutElasticPositive(t, d, s, period); }
 OVRA_EASE(InOutElastic) {
@@ -158,27 +161,19 @@
     if (t == 0.0f) return 0.0f;
     if (y == 2.0f) return 1.0f;
     const float p = period == 0.0f ? d * 0.45f : period;
-    float a, sh;
-    EaseManager::ElasticShape(s, p, a, sh);
     y -= 1.0f;
-    const float wave = ElasticSinOfQuotient((y * d - sh) * EaseManager::two_pi_, p);
-    if (y < 0.0f) return -0.5f * (a * ElasticPow2(10.0f * y) * wave);
-    return a * ElasticPow2(-10.0f * y) * wave * 0.5f + 1.0f;
-}
-OVRA_EASE(InBack) {
-    const float x = t / d;
-    return x * x * ((s + 1.0f) * x - s);
-}
-OVRA_EASE(OutBack) {
-    const float x = t / d - 1.0f;
-    return x * x * ((s + 1.0f) * x + s) + 1.0f;
-}
+    // The swing is widest in the middle and dies away towards both ends.
+    const float swing = ElasticSwing(y, d, s, p, -10.0f * std::fabs(y));
+    if (y < 0.0f) return -0.5f * swing;
+    return swing * 0.5f + 1.0f;
+}
+OVRA_EASE(InBack) { return BackPull(t / d, s); }
+OVRA_EASE(OutBack) { return 1.0f - BackPull(1.0f - t / d, s); }
 OVRA_EASE(InOutBack) {
-    float y = t / (d * 0.5f);
+    const float y = t / (d * 0.5f);
     const float s2 = s * 1.525f;
-    if (y < 1.0f) return 0.5f * (y * y * ((s2 + 1.0f) * y - s2));
-    y -= 2.0f;
-    return 0.5f * (y * y * ((s2 + 1.0f) * y + s2) + 2.0f);
+    if (y < 1.0f) return 0.5f * BackPull(y, s2);
+    return 0.5f * (2.0f - BackPull(2.0f - y, s2));
 }
 OVRA_EASE(InBounce) { return EaseManager::InBounce(t, d); }
 OVRA_EASE(OutBounce) { return EaseManager::OutBounce(t, d); }
